The clean-up tests say whether a file goes or stays, but not why it stays. A file of a running process and a file with an unrelated name carry the same expectation, so a name that is misread can pass unnoticed. The tests should also state which process id each leftover name yields. They should show that folders and links with leftover names survive a clean-up without an output folder, that a process's request to clear its own encoder scratch removes nothing, and that a file time is given for a regular file but not for a folder, link or missing name.

The table in RemovesOnlyTheLeftoversOfEndedProcesses has three columns: the folder, the name and whether the file is removed. Nine of its seventeen rows expect the file to stay, and they do so for two different reasons. Four of them carry the id of a live process, and the other five are names that the clean-up should not recognise in that folder at all. The value false covers both reasons, so the table cannot tell them apart.

That matters because the two reasons are separate decisions. First a name is read for a process id, then that process is judged. If the reading broke for one row with a live id, the file would still stay and the row would still pass. The platform layer already exposes the first decision as leftoverOwner, which returns the id in the name, or 0 when the name is not a leftover's. I can therefore check it directly, without changing anything outside the tests.

Take a run where the ended id is 4711 and the live one is 4100. Under the present table, tmp-4100-2.mp4 in t has the single expectation false, and tmpfile.wav has the same one. With an owner column, the first row expects 4100 and false, while the second expects 0 and false. The row tmp-4711-3.mp4 expects 4711 and true. A reader can now see from the row itself why a file stays.

The folder is part of the question, because leftoverOwner takes a flag that says whether the names of the temporary folder count. The table already holds the useful pair: tmp- with the ended id and .mp4 occurs once in t and once in out. The first must yield the ended id and the second must yield 0. I derive the flag from the folder column by comparing it with "t", so no row needs another field. The failure message prints the folder together with the name, since the name alone would not tell these two rows apart.

The hidden partial names deserve a look as well. The row .tmp-1.mp4. followed by the ended id and .part contains two numbers, and the owner has to be the second one. Today the row only shows that the file is removed, which would also happen if the 1 were read and judged to be no possible writer. With the owner stated, a reading of 1 fails at once.

I considered a separate test for leftoverOwner with fixed small ids. It would repeat nearly every name shape that the table already holds, and the two lists could drift apart. One table that gives the id and the outcome side by side keeps both decisions tied to the same name. The cost is that each row is touched, but each keeps its folder, name and removed value, and the expected count stays at 8.

The ids exist as strings here because they are pasted into file names. The owner column needs numbers, so I convert gone and live once with std::stol, in the way the encoder test already converts gone for its call. The new check runs after the files are written and before removeLeftovers is called. As leftoverOwner is given only a name and a flag, that order should make no difference to its answer, and it keeps the reading ahead of the removal for someone following a failure.

The table creates all its entries with std::ofstream, so each of them is a regular file. The contract of removeLeftovers promises that only regular files of this user are removed, and these rows cannot exercise that promise. I want a separate test for it, because a folder or a link does not fit a table that writes one byte to each row.

That test gives three entries in t a name with an ended id: a regular file, a folder and a link to a file outside t. Only the regular file may go, so the expected count is 1. I check the link with fs::is_symlink, since fs::exists follows a link and would answer for the target instead. The target is checked separately, so the test would also notice if the link stayed and the file behind it went.

The same test passes an empty string as the output folder. The header allows that and says that partial files are looked for there only when it is not empty, while the table always passes a real folder. For the ended id 4711, removeLeftovers("") has to return 1 for tmp-4711.mp4 and leave tmp-4711-1.mp4, the folder, and tmp-4711-2.mp4, the link. This shows that the temporary folder is cleared even when there is no output folder to look in.

The encoder test has a similar gap. It proves that clearing the scratch of gone spares the files of other, but the header also says that removeScratchOf removes nothing of the calling process. I add two names with this process's own id, a piece and an amrnb sample, both expected to stay. Then I call removeScratchOf with ::getpid() and expect 0. The existing loop over the rows follows both calls, so it confirms that the two files are still there, and the count of 4 for gone is unaffected.

The last lookup is ownFileTime, which gives the last change of a regular file and a negative value for anything else. It probably supplies the time that is weighed against a live process when a leftover is judged, though that would have to be checked in the implementation. Its contract is clear enough to test by itself: a fresh file yields a time, and a folder, a link and a missing name each yield a value below zero. The link points to the very file that yields a time, so only its being a link can explain the negative answer.

For the time itself I compare with st_mtime from ::stat and allow a difference of 1.0. That field holds whole seconds, while ownFileTime returns a double and may keep the fraction. If the file system records 1000.75, st_mtime is 1000, and both 1000.0 and 1000.75 are acceptable answers. Comparing with the file's own status also avoids reading the clock before and after the write. I do not set an artificial old time, because the header speaks of the last change without saying which time stamp that means.

All of this uses declarations that the platform header already has, plus std::filesystem, std::stol and the POSIX calls in use here, so no new include is needed. The new tests use the existing fixture, which supplies m_root and, by its name and its use here, probably clears it again afterwards. The opening comment should mention the id read from a name and the time read from a file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's folder rules on POSIX. They cover the private per-user temporary
  * folder and its refusal of a symbolic link, and the removal of scratch files named by process id,
- * at start-up and for one ended encoder. They also cover where settings and default output go for
+ * at start-up and for one ended encoder, with the process id read from a leftover's name and the
+ * time read from a file. They also cover where settings and default output go for
  * a writable or an installed copy, and how intermediate file names are recognised. Ended ids come
  * from a forked child reaped at once, and the parent's id serves as a live one.
  */
@@ -74,6 +75,7 @@
 TEST_F(TemporaryFolderTest, RemovesOnlyTheLeftoversOfEndedProcesses) {
     // The parent of the test process is alive for the whole test, so its id is a live one.
     const std::string gone = endedProcessId(), live = std::to_string(::getppid());
+    const long goneId = std::stol(gone), liveId = std::stol(live);
     platform::setTemporaryFolder((m_root / "t").string());
     ASSERT_TRUE(platform::prepareTemporaryFolder());
     // In t, tmp-, amrnb-, piece- and pieces- names and hidden .part names of an ended id go. In
@@ -82,28 +84,36 @@
     struct Row {
         const char* folder;
         std::string name;
+        long owner;  // the process id read from the name, 0 for a name that is none of ours
         bool removed;
     } rows[] = {
-        {"t", "tmp-" + gone + ".mp4", true},
-        {"t", "tmp-" + live + ".mp4", false},
-        {"t", "tmp-" + gone + "-3.mp4", true},
-        {"t", "tmp-" + live + "-2.mp4", false},
-        {"t", "amrnb-" + gone + ".pcm", true},
-        {"t", "amrnb-" + gone + ".amr", true},
-        {"t", "piece-" + gone + "-1.avi", true},
-        {"t", "pieces-" + gone + ".ffconcat", true},
-        {"t", "piece-" + live + "-0.avi", false},
-        {"t", ".tmp-1.mp4." + gone + ".part", true},
-        {"t", "tmp-" + gone + ".mp4.bak", false},
-        {"t", "tmpfile.wav", false},
-        {"t", "tmp-x" + gone + ".mp4", false},
-        {"out", ".clip-957.rmvb." + gone + ".part", true},
-        {"out", ".clip.mp3." + live + ".part", false},
-        {"out", "clip-957.rmvb." + gone + ".part", false},
-        {"out", "tmp-" + gone + ".mp4", false},
+        {"t", "tmp-" + gone + ".mp4", goneId, true},
+        {"t", "tmp-" + live + ".mp4", liveId, false},
+        {"t", "tmp-" + gone + "-3.mp4", goneId, true},
+        {"t", "tmp-" + live + "-2.mp4", liveId, false},
+        {"t", "amrnb-" + gone + ".pcm", goneId, true},
+        {"t", "amrnb-" + gone + ".amr", goneId, true},
+        {"t", "piece-" + gone + "-1.avi", goneId, true},
+        {"t", "pieces-" + gone + ".ffconcat", goneId, true},
+        {"t", "piece-" + live + "-0.avi", liveId, false},
+        {"t", ".tmp-1.mp4." + gone + ".part", goneId, true},
+        {"t", "tmp-" + gone + ".mp4.bak", 0, false},
+        {"t", "tmpfile.wav", 0, false},
+        {"t", "tmp-x" + gone + ".mp4", 0, false},
+        {"out", ".clip-957.rmvb." + gone + ".part", goneId, true},
+        {"out", ".clip.mp3." + live + ".part", liveId, false},
+        {"out", "clip-957.rmvb." + gone + ".part", 0, false},
+        {"out", "tmp-" + gone + ".mp4", 0, false},
     };
     fs::create_directories(m_root / "out");
     for (const Row& row : rows) std::ofstream(m_root / row.folder / row.name) << "x";
+    // The owner tells the two reasons to stay apart: a live process, or a name that is none of
+    // ours in that folder.
+    for (const Row& row : rows) {
+        const bool inTemporaryFolder = std::string(row.folder) == "t";
+        EXPECT_EQ(platform::leftoverOwner(row.name, inTemporaryFolder), row.owner)
+            << row.folder << "/" << row.name;
+    }
     // 8 is the number of true rows, seven in t and one in out; the trailing slash on out's path
     // still finds that one.
     EXPECT_EQ(platform::removeLeftovers((m_root / "out/").string()), 8);
@@ -116,20 +126,60 @@
 TEST_F(TemporaryFolderTest, RemovesTheScratchOfOneEndedEncoder) {
     // Two distinct ended ids, so one encoder's cleanup can be shown to spare the other's files.
     const std::string gone = endedProcessId(), other = endedProcessId();
+    const std::string own = std::to_string(::getpid());
     platform::setTemporaryFolder((m_root / "t").string());
     ASSERT_TRUE(platform::prepareTemporaryFolder());
     const std::pair<std::string, bool> rows[] = {
         {"piece-" + gone + "-0.avi", true},     {"piece-" + gone + "-15.avi", true},
         {"pieces-" + gone + ".ffconcat", true}, {"amrnb-" + gone + ".pcm", true},
         {"piece-" + other + "-0.avi", false},   {"tmp-" + gone + ".mp4", false},
-        {".x.mp4." + gone + ".part", false},
+        {".x.mp4." + gone + ".part", false},    {"piece-" + own + "-0.avi", false},
+        {"amrnb-" + own + ".pcm", false},
     };
     for (const auto& [name, removed] : rows) std::ofstream(m_root / "t" / name) << "x";
     // 4 are the piece, pieces and amrnb names of gone; tmp- and hidden .part names with the same
     // number stay.
     EXPECT_EQ(platform::removeScratchOf(std::stol(gone)), 4);
+    // Nothing of the calling process goes, even when its own id is given.
+    EXPECT_EQ(platform::removeScratchOf(::getpid()), 0);
     for (const auto& [name, removed] : rows)
         EXPECT_NE(fs::exists(m_root / "t" / name), removed) << name;
+}
+
+// Only regular files go: a folder or a link stays, even under a leftover's
+// name. Without an output folder the temporary folder is still cleared.
+TEST_F(TemporaryFolderTest, KeepsFoldersAndLinksNamedLikeLeftovers) {
+    const std::string gone = endedProcessId();
+    const fs::path t = m_root / "t";
+    platform::setTemporaryFolder(t.string());
+    ASSERT_TRUE(platform::prepareTemporaryFolder());
+    const fs::path file = t / ("tmp-" + gone + ".mp4");
+    const fs::path folder = t / ("tmp-" + gone + "-1.mp4");
+    const fs::path link = t / ("tmp-" + gone + "-2.mp4");
+    const fs::path target = m_root / "kept.mp4";
+    std::ofstream(file) << "x";
+    std::ofstream(target) << "x";
+    fs::create_directory(folder);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(platform::removeLeftovers(""), 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // is_symlink looks at the link itself, where exists would follow it to the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(TemporaryFolderTest, FileTimeIsGivenForRegularFilesOnly) {
+    const fs::path file = m_root / "clip.mp4";
+    std::ofstream(file) << "x";
+    fs::create_directory(m_root / "folder");
+    fs::create_symlink(file, m_root / "link");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // st_mtime holds whole seconds, while ownFileTime may keep the fraction.
+    EXPECT_NEAR(platform::ownFileTime(file.string()), static_cast<double>(st.st_mtime), 1.0);
+    for (const char* name : {"folder", "link", "missing"})
+        EXPECT_LT(platform::ownFileTime((m_root / name).string()), 0.0) << name;
 }
 
 TEST(PlatformTest, DefaultFolderNamesFollowTheUser) {
